The fixture tests prove that queues, jobs and logins work, but parts of what the fixtures promise go unchecked. Nothing here proves that a frozen scheduler leaves clients waiting and recovers on thaw, that a refused job or cancel is reported as a failure, that a wait for missing text gives up, or that tools run as the chosen user with the given environment and input. It is also unproven that queues, accounts and suite files disappear with their fixture. Please cover these, so that end-to-end tests cannot pass or fail because a fixture quietly misbehaves.

This file exists to prove the fixtures themselves, so that a failure in an end-to-end test points at the program and not at its scaffolding. The opening comment says what is proven: creating queues, printing, cancelling and logging in. The fixtures offer more than that. CupsScheduler can be frozen and thawed, its job helpers promise an empty id or false on failure, RunTool can switch user and feed input, and every fixture promises to take its private copies away again. Those are the promises I want to pin down.

The gap matters because a broken fixture in these areas fails silently. Suppose Freeze returned true without stopping anything. A test that checks how a service copes with a hung scheduler would then talk to a healthy one and pass for the wrong reason. The same holds for a wait that returns true on its time-out, or for a tool that runs as root when a desktop user was asked for.

I start with freezing. The natural check is to ask lpstat for the devices while cupsd is stopped by SIGSTOP, but RunTool runs a tool to its end and has no time limit. A direct call would wait for as long as the scheduler stays frozen, and since the thaw comes later in the same test, that would be forever. I therefore run lpstat under the standard timeout tool with a limit of one second.

That also gives a precise result to compare. With UsbQ configured and the scheduler really frozen, the kernel accepts the connection, no answer arrives, and timeout ends lpstat with exit code 124 and an empty standard output. If Freeze did nothing, the same call would normally give exit code 0 and the line for UsbQ. If Freeze killed the scheduler instead, lpstat would fail to connect and return its own error code. Checking for 124 separates a hung scheduler from both a healthy one and a dead one, which an empty listing alone would not do.

I considered starting lpstat as a background child and reading its answer after the thaw. That would show one client waiting across the freeze, but it needs pipes, a sleep and careful reaping, and the extra knowledge is small. After Thaw I ask IsRunning and then compare the full listing, which is "device for UsbQ: usb://Vorn/VL2120DN?serial=SN0001" with a newline, the same text that the restart test just above expects.

The two checks between Freeze and Thaw are EXPECT, not ASSERT. A wrong exit code must not leave the test body while cupsd is still stopped, because the teardown would then have to end a frozen process. The destructor probably copes with that through its hard kill, but only after waiting for its time-out.

Next come the refusals. Submitting to NoSuchQ must give the empty string, and LastError must then hold something, since the other tests print it when a submission fails. Cancelling NetQ-99 on a scheduler without jobs must return false. I do not compare the wording of either error, because that text belongs to CUPS and can vary between its versions. I also check LastError only after the first refusal, because a second check could be satisfied by the message that is already stored.

WaitForJobListing deserves both of its failing situations. With no job at all the listing is empty, and a wait for "job-printing" with a limit of 300 milliseconds must return false. With one job printing, the listing has content but lacks the cancellation alert, so a wait for that alert must also return false. The second situation catches a helper that merely waits for any output. The default limit of 5000 milliseconds would only make these two negative checks slower.

The lifetime of the scheduler needs two objects in one test, one after the other. The existing cases that use the shared fixture class work with a single scheduler each, so I use a plain TEST with an inner scope. The first scheduler gets OldQ and a job, and the job must be OldQ-1. After the scope ends, the second must list no device, must have no OldQ.ppd, and must number its own first job NewQ-1. If the spool or cache folder leaked, the new job would probably become NewQ-2, so the number tests more than the listing does. The first job is left printing on purpose, because ending a scheduler with an active job is the harder case.

For PrivateUser I compare file contents instead of only looking for a name. I read /etc/passwd and /etc/group before any user exists, and again after the last one is gone, and both must be identical. Inside, I nest a second user in the first one's lifetime. While both exist, id must give 4711 for the first and 4712 for the second, which shows that the second private copy keeps the first account. When the inner user ends, /etc/passwd must equal what it was with the first user alone. This covers the stacking of mounts, which a single user would never exercise.

Running tools as that user is a separate case. With strUser set, id -un must print vorndesk, id -g must print 4711 because the user has a group of the same id, and printenv USER must agree with the name. An extra variable whose value contains a blank must arrive unchanged, which would fail if the arguments ever passed through a shell carelessly. I set strStdin only just before running cat. The other tools never read their input, and writing to a tool that has already ended could raise a broken pipe in the test.

SuiteRoot gets the same treatment as the scheduler. The first root receives a configuration file and a program installed without an explicit name, so it must appear as bin/echo and print hello. Installing a file that does not exist must return false. A second root must then find both cfg and bin empty. The present test installs /bin/echo under a service name, so the default name and the refusal are new information.

Two things outside the cases change as well. The opening comment has to mention hanging the scheduler, running tools as another user and consecutive tests, because it describes what the file proves. I also include ChildProcess.h directly, since RunTool and its option and result structures are now a subject of these tests and should not arrive only through another header.

I leave out some promises deliberately. Two simultaneous desktop logins depend on how the login entries are keyed, and freezing a scheduler that was never started has no stated result, so a check on either would pin a guess. The new cases rest on what the fixtures document and on ordinary behaviour of CUPS and the standard tools. The one real cost is time: the frozen lpstat takes a full second, and the two negative waits take about 300 milliseconds each.

@@ -1,5 +1,7 @@
 // Proves the end-to-end fixtures against the real tools: what other tests rely on when they
-// create queues, print, cancel and log in through them.
+// create queues, print, cancel and log in through them, when they hang the scheduler or run
+// tools as another user, and when one test follows another on the same fixed paths.
+#include "ChildProcess.h"
 #include "CupsScheduler.h"
 #include "DesktopLogin.h"
 #include "PrivateUser.h"
@@ -146,6 +148,21 @@
 
     ASSERT_TRUE(m_cups.Start()) << m_cups.LastError();
     // The restarted scheduler reads the queue back from the private configuration.
+    EXPECT_EQ(DeviceListing(m_cups), "device for UsbQ: usb://Vorn/VL2120DN?serial=SN0001\n");
+}
+
+TEST_F(CupsFixtureTest, FrozenSchedulerLeavesClientsWaitingUntilThawed)
+{
+    AddQueue("UsbQ", CupsScheduler::UsbUri(c_strCode, "SN0001"));
+    ASSERT_TRUE(m_cups.Freeze()) << m_cups.LastError();
+    // Run has no time limit, so the timeout tool ends the waiting lpstat and reports that with
+    // exit code 124. A dead scheduler would make lpstat fail with its own code instead.
+    const stToolResult result = m_cups.Run({"timeout", "1", "lpstat", "-v"}, {{"LANG=C"}, {}, {}});
+    EXPECT_EQ(result.iExitCode, 124) << result.strStderr;
+    EXPECT_EQ(result.strStdout, "");
+
+    ASSERT_TRUE(m_cups.Thaw()) << m_cups.LastError();
+    EXPECT_TRUE(m_cups.IsRunning());
     EXPECT_EQ(DeviceListing(m_cups), "device for UsbQ: usb://Vorn/VL2120DN?serial=SN0001\n");
 }
 
@@ -173,6 +190,21 @@
     EXPECT_TRUE(m_cups.WaitForJobListing("NetQ", "\tAlerts: job-canceled-by-user\n")) << m_cups.JobListing("NetQ");
 }
 
+TEST_F(CupsFixtureTest, RefusedRequestsAndMissingTextAreReportedAsFailures)
+{
+    AddQueue("NetQ", CupsScheduler::VornSocketUri("127.0.0.4"));
+    EXPECT_EQ(m_cups.SubmitRawJob("NoSuchQ", "data"), "");
+    EXPECT_FALSE(m_cups.LastError().empty());
+    EXPECT_FALSE(m_cups.CancelJob("NetQ-99"));
+    EXPECT_EQ(m_cups.JobListing("NetQ"), "");
+    EXPECT_FALSE(m_cups.WaitForJobListing("NetQ", "job-printing", 300));
+
+    // A listing with content must not satisfy a wait for text that it lacks.
+    ASSERT_FALSE(m_cups.SubmitRawJob("NetQ", "data").empty()) << m_cups.LastError();
+    ASSERT_TRUE(m_cups.WaitForJobListing("NetQ", "\tAlerts: job-printing\n")) << m_cups.JobListing("NetQ");
+    EXPECT_FALSE(m_cups.WaitForJobListing("NetQ", "\tAlerts: job-canceled-by-user\n", 300));
+}
+
 // Nothing listens on the port: the socket backend keeps retrying, so the job stays printing.
 TEST_F(CupsFixtureTest, SocketJobWithoutListenerPrintsUntilCancelled)
 {
@@ -193,6 +225,26 @@
     // and leaves the job queued.
     EXPECT_TRUE(m_cups.WaitForJobListing("UsbQ", "Waiting for printer to become available."))
         << m_cups.JobListing("UsbQ");
+}
+
+TEST(CupsSchedulerTest, SecondSchedulerSeesNothingOfTheFirst)
+{
+    {
+        CupsScheduler first;
+        ASSERT_TRUE(first.Start()) << first.LastError();
+        ASSERT_TRUE(first.AddQueue("OldQ", CupsScheduler::VornSocketUri("127.0.0.4"), c_strSuiteModel))
+            << first.LastError();
+        // The job is left printing when the scheduler goes.
+        ASSERT_EQ(first.SubmitRawJob("OldQ", "data"), "OldQ-1") << first.LastError();
+    }
+    CupsScheduler second;
+    ASSERT_TRUE(second.Start()) << second.LastError();
+    EXPECT_EQ(DeviceListing(second), "");
+    EXPECT_FALSE(std::filesystem::exists("/etc/cups/ppd/OldQ.ppd"));
+    // Job numbers start again as well.
+    ASSERT_TRUE(second.AddQueue("NewQ", CupsScheduler::VornSocketUri("127.0.0.4"), c_strSuiteModel))
+        << second.LastError();
+    EXPECT_EQ(second.SubmitRawJob("NewQ", "data"), "NewQ-1") << second.LastError();
 }
 
 TEST(PrivateUserTest, JobOfADesktopUserIsListedForThemAndCancelledOnlyByThem)
@@ -221,6 +273,43 @@
     EXPECT_TRUE(cups.CancelJob(strJob, user.Name())) << cups.LastError();
 }
 
+TEST(PrivateUserTest, AccountsComeAndGoWithTheirObjects)
+{
+    const std::string strPasswd = ReadFile("/etc/passwd");
+    const std::string strGroup = ReadFile("/etc/group");
+    {
+        PrivateUser user;
+        ASSERT_TRUE(user.IsReady());
+        const std::string strWithUser = ReadFile("/etc/passwd");
+        {
+            // The second account joins the first one instead of replacing it.
+            PrivateUser other("vornother", 4712);
+            ASSERT_TRUE(other.IsReady());
+            EXPECT_EQ(RunTool({"id", "-u", user.Name()}).strStdout, "4711\n");
+            EXPECT_EQ(RunTool({"id", "-u", other.Name()}).strStdout, "4712\n");
+        }
+        EXPECT_EQ(ReadFile("/etc/passwd"), strWithUser);
+    }
+    EXPECT_EQ(ReadFile("/etc/passwd"), strPasswd);
+    EXPECT_EQ(ReadFile("/etc/group"), strGroup);
+}
+
+TEST(PrivateUserTest, ToolsRunAsTheUserWithTheGivenEnvironmentAndInput)
+{
+    PrivateUser user;
+    ASSERT_TRUE(user.IsReady());
+    stToolOptions options;
+    options.strUser = user.Name();
+    options.listEnv = {"VORN_TEST_WORDS=two words"};
+    EXPECT_EQ(RunTool({"id", "-un"}, options).strStdout, user.Name() + "\n");
+    EXPECT_EQ(RunTool({"id", "-g"}, options).strStdout, "4711\n");
+    EXPECT_EQ(RunTool({"printenv", "USER"}, options).strStdout, user.Name() + "\n");
+    EXPECT_EQ(RunTool({"printenv", "VORN_TEST_WORDS"}, options).strStdout, "two words\n");
+    // Set only now: the tools above end without reading their input.
+    options.strStdin = "first\nsecond\n";
+    EXPECT_EQ(RunTool({"cat"}, options).strStdout, "first\nsecond\n");
+}
+
 TEST(DesktopLoginTest, LoginShowsInWWhileItLasts)
 {
     PrivateUser user;
@@ -271,4 +360,22 @@
     EXPECT_EQ(RunTool({SuiteRoot::Path("bin/vornT905Service"), "hello"}).strStdout, "hello\n");
 }
 
+TEST(SuiteRootTest, FilesAndProgramsEndWithTheirRoot)
+{
+    {
+        SuiteRoot first;
+        ASSERT_TRUE(first.IsReady());
+        std::ofstream(SuiteRoot::Path("cfg/printerlist.ini")) << "[old]\n";
+        ASSERT_EQ(ReadFile(SuiteRoot::Path("cfg/printerlist.ini")), "[old]\n");
+        // Without a name the program keeps its own; a missing one is refused.
+        ASSERT_TRUE(first.InstallProgram("/bin/echo"));
+        EXPECT_EQ(RunTool({SuiteRoot::Path("bin/echo"), "hello"}).strStdout, "hello\n");
+        EXPECT_FALSE(first.InstallProgram("/bin/vorn-no-such-program"));
+    }
+    SuiteRoot second;
+    ASSERT_TRUE(second.IsReady());
+    EXPECT_TRUE(std::filesystem::is_empty(SuiteRoot::Path("cfg")));
+    EXPECT_TRUE(std::filesystem::is_empty(SuiteRoot::Path("bin")));
+}
+
 } // namespace
